The GPX and KML files that writeXmlRouteFormat writes carry no planned time at any waypoint, although the route holds an ETD and the hours to each waypoint. A planner who opens one in a viewer with a time axis cannot see where the ship is due at a given hour. Please offer timed versions under the ids "gpxTimed" and "kmlTimed", with the planned UTC time at each waypoint and, in KML, a passage that can be played back. Without an ETD, times count from the export instant. Output for the existing ids must stay exactly as it is.

The gpx writer puts a position and, when the waypoint has one, a name into each rtept. The kml writer puts the same information into a LineString and one point placemark per waypoint. Neither loop reads hoursFromEtd. The only time near the GPX writer is the metadata time, and its comment says that this is the export instant, not the ETD. A reader of either file therefore learns where the route goes but not when.

The data is already there. ExportWaypoint has hoursFromEtd and ExportRoute has an optional etdMs, and bonVoyage already turns them into an instant per position. It takes t0 at the first position, and afterwards t0 plus the hours rounded to whole seconds. What is missing is a way to ask for the same times in the two formats that general-purpose viewers read.

I do not want to put the times into "gpx" and "kml" themselves. The header says that each file is fixed text whose indentation, attribute order and empty-element forms are exactly those the target reads. The tests ask for these ids by name, and people may have tools that depend on the present output. Two new ids keep the choice with the caller and leave the existing texts alone. An id is also the only selector that writeXmlRouteFormat takes, so its signature does not have to change.

Inside the file I prefer to extend the two writers rather than copy them. The timed GPX differs by one element per point, and the timed KML by one placemark and two small additions per waypoint. Separate functions would repeat all the surrounding text and could drift apart. Each writer therefore gets an optional departure time t0 that defaults to none. Its presence switches the times on and also supplies the instant to count from, so no separate flag can disagree with it.

The time arithmetic should exist once. I move the expression from bonVoyage into a small helper, plannedMs, which takes the route, a waypoint index and t0. Index 0 returns t0 itself, and any other index returns t0 plus llround(hoursFromEtd * 3600) seconds in milliseconds. That is the conditional bonVoyage has now, so its Date values do not change, and the three formats agree on the instant of a given waypoint when they start from the same t0.

In the dispatch, departure is route.etdMs.value_or(nowMs). The header describes nowMs as standing in for a missing ETD where a format needs a departure time, and a timed file clearly needs one. The alternative is to leave the times out when there is no ETD. But then "gpxTimed" would silently return a plain file, and the caller could not tell why. Using the stand-in follows the rule the header already states.

In GPX the position of the new element matters. The GPX 1.1 schema defines a waypoint's children as a sequence in which time comes before name, so the time line has to be written first. The zone suffix is "Z", as in the metadata time, and isoSeconds supplies it. The metadata time keeps meaning the export instant in both forms.

Unnamed points need care. At present a waypoint with an empty raw name becomes a self-closing rtept. In the timed form such a point still has a time, so it has to be opened and closed like a named one, with no name element inside. I keep the self-closing form only for a point that has neither a name nor a time. The condition still tests the raw name while the folded one is written, so the choice between the two plain forms does not shift.

As an example, take an ETD of 86400000 ms and a second waypoint that is unnamed, lies at latitude 1.25 and longitude 103.5, and has hoursFromEtd 10.5. Today "gpx" writes that point as an rtept with lat="1.25" and lon="103.5" that closes itself, and "gpxTimed" matches no id, so the caller gets no text. With the new lines "gpx" writes the same element as before. "gpxTimed" opens the element, writes 1970-01-02T10:30:00Z as its time, and closes it on a line of its own.

For KML, a TimeStamp on each waypoint placemark lets a viewer place the points on its time slider, but it does not move anything between them. The root element already declares the gx prefix, and gx:Track exists for exactly this purpose: a list of when elements paired by position with a list of gx:coord elements. I write one such track in its own placemark, after the existing route line. The LineString stays, because viewers without the extension still need something to draw.

The pairing inside gx:Track only holds if both lists have the same length, so both loops run over every waypoint and skip none. The coordinates there are separated by spaces, not by commas as in the coordinates element, so the existing coordinate lambda cannot be reused. I call decimalText with the same 12 decimals, which gives the same numbers as the LineString. An animated marker between two points follows the viewer's own interpolation, so only the times at the waypoints are ours.

Not every KML viewer shows a time slider, so the timed form also fills the waypoint description, which is empty at present. For the first waypoint of the example it reads "ETD 1970-01-02T00:00:00Z", and for the second "ETA 1970-01-02T10:30:00Z". The text comes from the same string as the TimeStamp, so the two cannot disagree. Without t0 the description stays an empty element, and neither the TimeStamp line nor the track placemark is written.

Rounding is worth one more example. With an ETD of 1500 ms and hoursFromEtd 0.0002, the offset is 0.72 s, which rounds to 1 s, so the instant is 2500 ms and prints as 1970-01-01T00:00:02Z. The fraction of the ETD survives in the sum and is dropped only when isoSeconds formats it. The program passes a format id straight to writeXmlRouteFormat, but the place that offers formats to the user probably needs entries for the new ids. Whether it picks the unfitted route by the exact id "gpx" still has to be checked.

A test should pin that the output of "gpx", "kml" and "bonVoyage" is unchanged for a route with an ETD and for one without. For "gpxTimed" it should check a named and an unnamed point, that time precedes name, and that the export instant is used when etdMs is empty. For "kmlTimed" it should count as many when elements inside gx:Track as gx:coord elements, and find the ETD text on the first waypoint only. An empty route still returns nothing for both new ids, because that check comes before any id is compared.

@@ -48,6 +48,14 @@
   return fmt::format("{:04}{:02}{:02}{}{:02}{:02}{:02}", t.year, t.month, t.day, between, t.hour, t.minute, t.second);
 }
 
+// The planned instant at waypoint `i` for a departure at `t0`: the departure itself at the first
+// waypoint, and after that the waypoint's hours from departure, rounded to whole seconds. 10.5 h
+// after a `t0` of 0 gives 37800000.
+std::int64_t plannedMs(const ExportRoute& r, std::size_t i, std::int64_t t0) {
+  if (i == 0) return t0;
+  return t0 + static_cast<std::int64_t>(std::llround(r.wpts[i].hoursFromEtd * 3600)) * 1000;
+}
+
 // Same fields as isoSeconds, but with a space between date and time and no zone suffix.
 std::string kongsbergTime(std::int64_t ms) {
   const UtcFields t = utcFields(ms);
@@ -61,8 +69,9 @@
 const ExportWaypoint& defaultsWaypoint(const ExportRoute& r) { return r.wpts.size() > 1 ? r.wpts[1] : r.wpts[0]; }
 
 // GPX 1.1 with LF line ends and a final line end; the metadata time is the export instant, not the
-// ETD.
-std::string gpx(const ExportRoute& r, std::int64_t nowMs) {
+// ETD. With a departure time `t0` every route point also carries its planned time; without one the
+// points hold position and name only.
+std::string gpx(const ExportRoute& r, std::int64_t nowMs, std::optional<std::int64_t> t0 = std::nullopt) {
   LineWriter out(kLf);
   out.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   out.line(fmt::format("<gpx version=\"1.1\" creator=\"Korvanta\" xmlns=\"{}\">", kGpx11Namespace));
@@ -72,17 +81,24 @@
   out.line("  </metadata>");
   out.line("  <rte>");
   out.line(fmt::format("    <name>{}</name>", xmlEscape(r.name)));
-  for (const ExportWaypoint& w : r.wpts) {
+  for (std::size_t i = 0; i < r.wpts.size(); ++i) {
+    const ExportWaypoint& w = r.wpts[i];
     const std::string at = fmt::format("    <rtept lat=\"{}\" lon=\"{}\"", r6(w.lat), lon6(w.lon));
     // The test is on the raw name, while the written name is the folded one; unnamed waypoints
-    // become empty elements.
-    if (w.name.empty()) {
+    // become empty elements unless they carry a time.
+    if (w.name.empty() && !t0) {
       out.line(at + " />");
-    } else {
-      out.line(at + ">");
+      continue;
+    }
+    out.line(at + ">");
+    // The GPX schema fixes the order of the children: time comes before name.
+    if (t0) {
+      out.line(fmt::format("      <time>{}</time>", isoSeconds(plannedMs(r, i, *t0), "Z")));
+    }
+    if (!w.name.empty()) {
       out.line(fmt::format("      <name>{}</name>", xmlEscape(foldedName(w))));
-      out.line("    </rtept>");
-    }
+    }
+    out.line("    </rtept>");
   }
   out.line("  </rte>");
   out.line("</gpx>");
@@ -126,8 +142,10 @@
 }
 
 // KML with LF line ends and no final line end; coordinates are "lon,lat,0" with 12 decimals and
-// are not wrapped at 180.
-std::string kml(const ExportRoute& r) {
+// are not wrapped at 180. A departure time `t0` adds the planned times: a gx:Track after the route
+// line that viewers can play back, and a description and a TimeStamp on each waypoint. Without
+// `t0` the text holds no times.
+std::string kml(const ExportRoute& r, std::optional<std::int64_t> t0 = std::nullopt) {
   const auto coordinate = [](const ExportWaypoint& w) {
     return fmt::format("{},{},0", decimalText(w.lon, 12), decimalText(w.lat, 12));
   };
@@ -152,14 +170,38 @@
   // One coordinate per line inside the track's coordinates element, in route order.
   for (const ExportWaypoint& w : r.wpts) out.line(coordinate(w));
   out.line("</coordinates></LineString></Placemark>");
+  if (t0) {
+    out.line("");
+    out.line("<Placemark><name>Planned passage</name><description></description><styleUrl>#trk</styleUrl>");
+    out.line("<gx:Track>");
+    // The times and the positions are two lists paired by their order, so both hold every waypoint.
+    for (std::size_t i = 0; i < r.wpts.size(); ++i) {
+      out.line(fmt::format("<when>{}</when>", isoSeconds(plannedMs(r, i, *t0), "Z")));
+    }
+    // gx:coord separates its numbers by spaces, unlike the coordinates element.
+    for (const ExportWaypoint& w : r.wpts) {
+      out.line(fmt::format("<gx:coord>{} {} 0</gx:coord>", decimalText(w.lon, 12), decimalText(w.lat, 12)));
+    }
+    out.line("</gx:Track></Placemark>");
+  }
   out.line("");
   out.line("<Folder><name>Waypoints</name><open>1</open>");
   out.line("");
   // Each waypoint is repeated as its own point placemark, using the same coordinate text as the
   // track.
-  for (const ExportWaypoint& w : r.wpts) {
-    out.line(fmt::format("<Placemark><name>{}</name><styleUrl>#wp</styleUrl><description></description>",
-                         xmlEscapeLineTrimmed(foldedName(w))));
+  for (std::size_t i = 0; i < r.wpts.size(); ++i) {
+    const ExportWaypoint& w = r.wpts[i];
+    // Both stay empty without a departure time. The description repeats the time for viewers that
+    // have no time slider.
+    std::string when;
+    std::string note;
+    if (t0) {
+      when = isoSeconds(plannedMs(r, i, *t0), "Z");
+      note = (i == 0 ? "ETD " : "ETA ") + when;
+    }
+    out.line(fmt::format("<Placemark><name>{}</name><styleUrl>#wp</styleUrl><description>{}</description>",
+                         xmlEscapeLineTrimmed(foldedName(w)), note));
+    if (t0) out.line(fmt::format("<TimeStamp><when>{}</when></TimeStamp>", when));
     out.line(fmt::format("<Point><coordinates>{}</coordinates></Point></Placemark>", coordinate(w)));
     out.line("");
   }
@@ -429,8 +471,7 @@
     // With one waypoint, first and last are both true; the checks below test first before last, so
     // it is written as "BR" with an empty Navigation.
     const bool last = i + 1 == r.wpts.size();
-    const std::int64_t at =
-        first ? t0 : t0 + static_cast<std::int64_t>(std::llround(w.hoursFromEtd * 3600)) * 1000;
+    const std::int64_t at = plannedMs(r, i, t0);
     // Only the final position has an empty Navigation, and only the first carries TimeFix.
     out.line(fmt::format("\t\t<Position id=\"\" Type=\"{}\" Date=\"{}\" Lat=\"{}\" Lon=\"{}\" Navigation=\"{}\"{}/>",
                          first ? "BR" : last ? "ER" : "WP", isoSeconds(at, "-00:00"), decimalText(w.lat, 4),
@@ -448,9 +489,14 @@
   // first waypoint only after a size test, as defaultsWaypoint does.
   if (route.wpts.empty()) return std::nullopt;
   // Ids are compared exactly and case-sensitively; an id matching none of them gives no text.
+  // The timed ids give the gpx and kml texts with the planned time of each waypoint added, counted
+  // from the ETD, or from the export instant when the route has none.
+  const std::int64_t departure = route.etdMs.value_or(nowMs);
   if (id == "gpx") return gpx(route, nowMs);
+  if (id == "gpxTimed") return gpx(route, nowMs, departure);
   if (id == "furunoGpx") return furunoGpx(route, nowMs);
   if (id == "kml") return kml(route);
+  if (id == "kmlTimed") return kml(route, departure);
   if (id == "spos") return spos(route, nowMs);
   if (id == "rt4") return rt4(route, nowMs);
   if (id == "rux") return rux(route, nowMs);
